The reference tool that writes the engine's sweep and inverse filter always generates on every core the process may use. A test therefore cannot ask for a reference made on a single thread, or check through this tool that the samples do not depend on the thread count, which the engine promises. Please add a `--threads` option that takes a whole number from 1 to 256 and limits how many threads the engine computes on. Any other value should be refused like other bad options. Without `--threads`, the tool should behave as it does today.

The tool makes its reference with `SweepGenerator::generate (parameters)`, the overload that takes nothing but the settings. That overload generates on all the cores the process may use, so the number of threads behind a reference file is decided by the machine and not by whoever runs the tool. Nothing on the command line can change this, because `setOption` ends in a plain `return false` for every name it does not know.

This matters because of what the files are for. Tests compare the output of the real program with them, and the engine documents that its samples are the same, bit for bit, however many threads compute them. If the reference and the program both run on all cores, a mistake in how the work is split could appear on both sides and cancel out. A reference computed on one thread is a stronger baseline, and two runs with different counts would test the promise directly.

The engine already has what I need. `SweepGenerator` declares a second overload, `generate (parameters, numThreads)`, which uses at most that many threads, the caller's included, and runs everything on the calling thread when given 1. The missing piece is only a way to get a number from the command line to that call, so no header has to change.

The thread count does not belong in `SweepParameters`. That record describes the sweep itself, and the count has no influence on the sweep. I therefore add a small local struct, `Options`, which holds the `SweepParameters` and a `std::optional<int>` called `numThreads`. `setOption` takes an `Options&` and binds `p` to the parameters inside it, so the existing branches that assign through `p` stay as they are. In `main`, `parameters` becomes a const reference into `options`, which keeps the later uses of that name valid and lets them see whatever the loop has set.

An empty optional means that the option was not given, and in that case I still call the one-argument overload. I could instead work out a core count in the tool and always call the two-argument overload, but then the tool would have to guess what the engine means by the cores this process may use. Keeping the old call for the old command lines is simpler, and it guarantees that existing tests get exactly the generation they get now.

Parsing needs more care than the other numbers get. `setOption` reads `value.getDoubleValue()` up front, and that suits seconds or hertz, but a thread count is a whole number. Converting the double would turn 2.5 into 2 without a word, and text that is not a number would become 0. A test script with a typing mistake would then run with a count its author did not ask for, or pass the engine a count that makes no sense. A separate `parseThreadCount` uses `std::from_chars`, and it accepts the text only if the whole of it is consumed, no error is reported and the result lies in range.

The lower bound is 1, because the calling thread always counts. The upper bound is 256, a limit I choose for this tool and not one the engine states. Whether the engine reduces a very large request by itself would still have to be checked, and I do not want a mistyped count to depend on that. 256 leaves ample room for any comparison a test is likely to make. `std::from_chars` also reports numbers too large for an `int` as an error, so a long row of digits is refused instead of wrapping around to something that looks valid.

Take `--threads 1` as an example. Under the present code the name matches no branch, `setOption` returns false, and the tool prints `unknown option or value: --threads 1` and returns 2. Under the new code `numThreads` becomes 1, and with otherwise valid settings the tool calls `SweepGenerator::generate (parameters, 1)` and goes on to write both files as usual.

Now take `--threads 2.5`. It is refused today as an unknown name, and it is still refused afterwards, but for its value: the parser reads 2, stops at the decimal point, and finds that text is left over. The values 0, -1 and 257 are parsed completely but fall outside the range. A leading plus sign or space is not accepted by `std::from_chars`, and an empty value gives an error. In all these cases `setOption` returns false, so the existing message and exit code cover them and no new error text is needed.

The comment at the top of the file lists the option names, so it has to gain `threads`, its range and what happens without it. It should also say that the samples do not depend on the count, since a reader might otherwise take it for one more sweep setting. Beyond that, only the standard headers for `std::from_chars`, `std::errc` and `std::optional` are needed. The language version is no obstacle, because the engine's own header already uses `std::optional`.

A test should run the tool with the same settings three times, with `--threads 1`, with a higher count such as 4, and without the option, and require identical files and identical printed counts. It should also pin the refusals: 0, 257, 2.5 and a word should each give exit code 2. The boundary values 1 and 256 should be accepted. An exponential and a linear sweep are both worth covering, because their inverse filters differ in the envelope.

@@ -4,19 +4,60 @@
 
     usage: ReferenceSweep SWEEP_FILE INVERSE_FILE [--name value]...
     names: type (exponential|linear), start, end, seconds, pre, post, fade-in,
-    fade-out, fade-shape (tukey|linear), level, rate. Unnamed settings keep
-    their defaults. Prints "pre active post" sample counts on success.
+    fade-out, fade-shape (tukey|linear), level, rate, threads. Unnamed settings
+    keep their defaults. Prints "pre active post" sample counts on success.
+
+    threads is a whole number from 1 to 256: the most threads the engine may
+    compute on, the calling one included. Without it the engine uses all the
+    cores it may. The samples do not depend on it, so a test can make the same
+    reference with different counts and expect identical files.
 */
 
 #include "engine/SweepGenerator.h"
 #include "engine/SweepParameters.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace
 {
-bool setOption (SweepParameters& p, const juce::String& name, const juce::String& value)
+/** The largest count --threads takes; anything above is surely a typing mistake. */
+constexpr int maxThreadCount = 256;
+
+/** What one command line asks for. */
+struct Options
 {
+    SweepParameters parameters;
+
+    /** The most threads to generate on; empty leaves the choice to the engine. */
+    std::optional<int> numThreads;
+};
+
+/** The thread count the text spells, or nothing unless the whole text is a
+    whole number from 1 to maxThreadCount.
+*/
+std::optional<int> parseThreadCount (const juce::String& text)
+{
+    const char* const first = text.toRawUTF8();
+    const char* const last = first + text.getNumBytesAsUTF8();
+
+    int count = 0;
+    const auto parsed = std::from_chars (first, last, count);
+
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+
+    if (count < 1 || count > maxThreadCount)
+        return std::nullopt;
+
+    return count;
+}
+
+bool setOption (Options& options, const juce::String& name, const juce::String& value)
+{
+    auto& p = options.parameters;
     const auto number = value.getDoubleValue();
 
     if (name == "type" && (value == "exponential" || value == "linear"))
@@ -41,6 +82,11 @@
         p.levelDbfs = number;
     else if (name == "rate")
         p.sampleRate = number;
+    else if (name == "threads")
+    {
+        options.numThreads = parseThreadCount (value);
+        return options.numThreads.has_value();
+    }
     else
         return false;
 
@@ -74,13 +120,14 @@
         return 2;
     }
 
-    SweepParameters parameters;
+    Options options;
+    const auto& parameters = options.parameters;
 
     for (int i = 3; i < argc; i += 2)
     {
         const juce::String name (argv[i]);
 
-        if (! name.startsWith ("--") || ! setOption (parameters, name.substring (2), juce::String (argv[i + 1])))
+        if (! name.startsWith ("--") || ! setOption (options, name.substring (2), juce::String (argv[i + 1])))
         {
             std::fprintf (stderr, "unknown option or value: %s %s\n", argv[i], argv[i + 1]);
             return 2;
@@ -93,7 +140,9 @@
         return 1;
     }
 
-    const auto result = SweepGenerator::generate (parameters);
+    const auto result = options.numThreads.has_value()
+                            ? SweepGenerator::generate (parameters, *options.numThreads)
+                            : SweepGenerator::generate (parameters);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     if (! writeRaw (cwd.getChildFile (argv[1]), result.sweep) || ! writeRaw (cwd.getChildFile (argv[2]), result.inverse))
